The flood fill benchmarks only measure one flat colour, noise within the tolerance, and a maze. They don't tell us how speed depends on corridors running across the rows or along them, on shading that passes gradually through the soft edge, or on a region broken up by many small obstacles. A slowdown in any of those could go unnoticed. Please measure such pictures in the kernel, fill step and ImageMagick benchmarks, each with a readable label. The existing three pictures must keep their numbers, so that filters and older results still match.

The picture a fill benchmark works on is chosen by the `Kind` enum, which today has three values: `Uniform`, `Noise` and `Maze`. Each registration spells them out as `->Arg(Uniform)->Arg(Noise)->Arg(Maze)`, and `KindName` turns the value into a label. The three benchmarks therefore always measure the same three shapes, and whatever those shapes leave untested is untested in all of them.

The interface of the fill says that it walks scan-line runs from an explicit work list. Its cost should therefore depend on how many runs a region breaks into, as well as on how many pixels it has. The flat picture is the easy extreme, with the widest runs possible. The maze has one-pixel corridors, but they turn at random, so it mixes horizontal and vertical stretches and its rate cannot be attributed to either.

I want a pair of pictures that separates the two directions. In `ColumnComb` every odd column is a corridor and row 1 joins them. Outside row 1, no run is longer than one pixel. `RowComb` is the same idea turned, with odd rows as corridors and column 1 as the joint, so the corridor runs are 4000 pixels wide. The areas are nearly equal, which makes the gap between the two rates mostly a matter of run length, with memory access order probably playing a part as well.

The areas can be worked out exactly. `ColumnComb` has 2000 odd columns of 3000 pixels, plus the 2000 even pixels of row 1, which gives 6,002,000. `RowComb` has 1500 odd rows of 4000 pixels, plus the 1500 even pixels of column 1, which gives 6,001,500. The two differ by only 500 pixels. If I compared a comb with the maze instead, the shape and the random turns would change together and the comparison would say less.

The second gap is the soft edge. According to the interface, distances up to `hard` are marked 255, and beyond that the mark falls off until the tolerance stops the fill. A flat picture only has distance 0. The noise stays within 10 levels of grey 128, so how far it reaches into the fall-off depends on the level the start pixel happens to draw. Neither of them is built to cover the whole span of distances.

`Shading` covers that span deliberately. The grey is 128 at the start pixel (1, 1), climbs by one level per step to 152, and sinks back, repeating every 48 steps. The step count is the sum of the horizontal and vertical distances from the start. At pixel (19, 1) the wave is 18 and the level is 146. At (25, 1) it is 24 and the level is 152, and at (49, 1) the wave is back to 0 and the level to 128.

I keep the peak at 24 on purpose. The fill takes pixels whose distance is below the tolerance, and for a tolerance of 25 that admits every pixel, so the region is the full 12 million. ImageMagick's fuzz of 10% is 25.5 levels of an 8-bit channel, so `convert` should fill the same area, provided that it scales the distance over the three channels the way I expect. That still has to be checked on a real output file. A peak above the tolerance would cut the picture into bands, and a small difference in how the two programs measure colour could then change the filled area greatly.

The third gap is a region with many small holes, such as a scanned page has. `Specks` leaves the picture at grey 128 and blackens about one pixel in eight at random. A black pixel is 128 levels away from the start colour, so it stops the fill and splits the run. Row 1 is kept free of specks, because otherwise four unlucky draws could wall in the start pixel and the benchmark would time a fill of a single pixel. A few pixels elsewhere may be enclosed by specks, so the area is slightly under seven eighths and I give no exact number for it.

The new pictures can all be described as a grey level per position, so one small template, `PaintGrey`, walks the pixels and asks a callable for the level. It goes through the rows from the top left in a fixed order. That matters for `Specks`, which draws from the generator seeded with 5 and must give the same picture to our fill and to `convert`. I leave the maze as it is, because it is carved by a walk and does not fit a function of x and y.

The values reach the benchmarks as integers, and Google Benchmark puts the argument into the benchmark's name. I therefore append the new kinds after `Maze`, so 0, 1 and 2 still mean what they meant, and I say so in the comment above the enum. A filter that selects the maze keeps selecting the maze. Putting the combs next to the maze and the shading next to the noise would read more nicely, but it would silently renumber old results.

With seven kinds, repeating a chain of `Arg` calls in three registrations invites one of them to fall behind. `DenseRange(Uniform, LastKind)` registers the integers 0 to 6 in each of them, and `LastKind` stands directly under the enum, where the next person to add a kind will see it. I prefer this to a `KindCount` enumerator, since a counter inside the enum would be one more value for a `switch` over `Kind` to handle. `KindName` becomes such a `switch`, because a nested conditional over seven values is hard to read and a compiler can warn about a missing case in the `switch`.

The existing labels `uniform`, `noise` and `maze` stay the same, and the new rows are labelled `column-comb`, `row-comb`, `shading` and `specks`. The rate is still computed from the whole 12 megapixels per iteration. A comb that takes 50 ms therefore shows 240 Mpx/s, although only about half of its pixels are filled. The two combs can be compared directly with each other, but their rates should not be read as filled pixels per second.

The visible cost is run time. The three fill benchmarks go from nine rows to 21. The ImageMagick one runs `convert` six times per row, so a full run starts it 42 times for the measurements instead of 18. I accept that, because the comparison is most useful on the shapes where the two fills may behave differently, and a filter can still pick out single rows.

To verify the work, I would run the kernel benchmark and read its count of marked pixels: 6,002,000 for `ColumnComb`, 6,001,500 for `RowComb` and 12,000,000 for `Shading`. `Specks` should land a little below 10.5 million and give the same number on each run. Any other count means either that the picture is wrong or that the fill stopped early, and the rate beside it would then be meaningless. Listing the benchmarks should also show the numbers 0 to 6 for each of the three.

@@ -1,5 +1,7 @@
 // Flood fill of 4000 x 3000 pictures (one colour, noise within the
-// tolerance, a maze of one-pixel corridors), in megapixels of picture per
+// tolerance, a maze of one-pixel corridors, straight one-pixel corridors
+// running down and running across, smooth shading through the soft edge,
+// black specks scattered over one colour), in megapixels of picture per
 // second: the fill kernel alone, the whole fill step on a document (mask,
 // coverage, change notice and re-render), and beside them ImageMagick's
 // flood fill with a comparable fuzz on the same picture file, timed as
@@ -58,16 +60,37 @@
     open = true;
 }
 
-// The values travel through Arg() as the integers 0, 1 and 2, and each benchmark casts
-// state.range(0) back to a Kind.
-enum Kind { Uniform, Noise, Maze };
+// The values travel through DenseRange() as the integers 0 to LastKind, and each benchmark casts
+// state.range(0) back to a Kind. The integer is part of the benchmark's name, so a new kind goes
+// at the end, where it leaves the numbers of the others alone.
+enum Kind {
+    Uniform,
+    Noise,
+    Maze,
+    ColumnComb,
+    RowComb,
+    Shading,
+    Specks,
+};
+constexpr Kind LastKind = Specks;
+
+// Gives each pixel the grey that levelAt(x, y) answers, row by row from the top left, so that a
+// levelAt that draws random numbers draws them in the same order on every run.
+template <typename LevelAt>
+void PaintGrey(std::vector<uint8_t>& rgb, LevelAt levelAt)
+{
+    uint8_t* p = rgb.data();
+    for (int32_t y = 0; y < Height; y++)
+        for (int32_t x = 0; x < Width; x++, p += 3)
+            p[0] = p[1] = p[2] = levelAt(x, y);
+}
 
 // Interleaved RGB rows.
 std::vector<uint8_t> MakePicture(Kind kind)
 {
     std::vector<uint8_t> rgb(size_t(Width) * Height * 3, 128);
-    // The fixed seed makes the noise and the maze identical from run to run, and the same for our
-    // fill and for convert.
+    // The fixed seed makes the noise, the maze and the specks identical from run to run, and the
+    // same for our fill and for convert.
     std::mt19937 random(5);
     if (kind == Noise) {
         // Within 10 levels of grey 128 in every channel: one region.
@@ -118,13 +141,51 @@
             open(1 + 2 * nx, 1 + 2 * ny);
             path.push_back({nx, ny});
         }
+    } else if (kind == ColumnComb) {
+        // Every odd column is a corridor between black walls, and row 1 joins them. Outside row 1
+        // no run is longer than one pixel, the worst shape for a fill that works along the rows.
+        // 2000 columns of 3000 pixels and the 2000 even pixels of row 1 make 6,002,000 pixels.
+        PaintGrey(rgb, [](int32_t x, int32_t y) { return uint8_t(x % 2 == 1 || y == 1 ? 128 : 0); });
+    } else if (kind == RowComb) {
+        // The same comb turned: every odd row is a corridor, and column 1 joins them. 1500 rows of
+        // 4000 pixels and the 1500 even pixels of column 1 make 6,001,500 pixels, so the two combs
+        // differ in the direction of their corridors and hardly in their area.
+        PaintGrey(rgb, [](int32_t x, int32_t y) { return uint8_t(y % 2 == 1 || x == 1 ? 128 : 0); });
+    } else if (kind == Shading) {
+        // Diagonal waves of grey, 128 at the start pixel (1, 1), one level up per step to 152 and
+        // down again. The largest distance from the start colour is 24, just below the tolerance of
+        // 25: the picture is one region, and its marks run through the whole soft edge.
+        constexpr int32_t Peak = 24;
+        PaintGrey(rgb, [](int32_t x, int32_t y) {
+            const int32_t wave = (std::abs(x - 1) + std::abs(y - 1)) % (2 * Peak);
+            return uint8_t(128 + std::min(wave, 2 * Peak - wave));
+        });
+    } else if (kind == Specks) {
+        // About one pixel in eight is black and breaks the run it lies in. Row 1 stays clear, so
+        // that the start pixel can't be walled in. The region is a little less than seven eighths
+        // of the picture, as some pixels are enclosed by specks.
+        PaintGrey(rgb, [&](int32_t, int32_t y) {
+            const bool speck = random() % 8 == 0;
+            return uint8_t(speck && y != 1 ? 0 : 128);
+        });
     }
     return rgb;
 }
 
+// The label of a benchmark's row. There is no default case, so that the compiler can warn about a
+// kind without a name.
 const char* KindName(Kind kind)
 {
-    return kind == Uniform ? "uniform" : kind == Noise ? "noise" : "maze";
+    switch (kind) {
+    case Uniform: return "uniform";
+    case Noise: return "noise";
+    case Maze: return "maze";
+    case ColumnComb: return "column-comb";
+    case RowComb: return "row-comb";
+    case Shading: return "shading";
+    case Specks: return "specks";
+    }
+    return "unknown";
 }
 
 // A document holding the picture in its committed and working planes, with
@@ -188,7 +249,7 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(double(Width) * Height / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FloodFillKernel)->Arg(Uniform)->Arg(Noise)->Arg(Maze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillKernel)->DenseRange(Uniform, LastKind)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillStep(benchmark::State& state)
 {
@@ -211,7 +272,7 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(double(Width) * Height / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FloodFillStep)->Arg(Uniform)->Arg(Noise)->Arg(Maze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillStep)->DenseRange(Uniform, LastKind)->Unit(benchmark::kMillisecond);
 
 bool WritePPM(const std::string& path, const std::vector<uint8_t>& rgb)
 {
@@ -294,7 +355,7 @@
 // One iteration already runs convert six times, so the count is fixed at one. Manual time makes
 // the difference set in the loop the reported time.
 BENCHMARK(BM_ImageMagickFloodFill)
-    ->Arg(Uniform)->Arg(Noise)->Arg(Maze)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->DenseRange(Uniform, LastKind)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 500-point freehand stroke on 2048 x 2048: one of its points is set to
 // a new place and the layer is replayed, as the position-action tool does
